The export dialog tests treat the three choices unevenly. Cancelling the save dialog is tried only for the site list, and an unwritable path only for the gliders. Neither test checks that the dialog can still export afterwards. The site and glider files are compared only with the text the exporter itself produces, so a wrong order or a lost entry there would go unnoticed. Cover cancelling and failure for every choice, followed by a successful export. Also check the record width of each file, and the order and number of the site and glider records.

The dialog offers three exports, and one test already goes through all of them: EachChoiceWritesItsFileAndTheDialogStaysOpen. The two tests for things going wrong do not. CancellingTheSaveDialogWritesNothing calls ExportTo(1, std::nullopt) and looks for SiteList.txt, while AFileThatCannotBeWrittenIsReportedAndLeavesNothing calls ExportTo(2, path) with a path that ends in missing/Gliders.txt. The flights, option 0, are probably the export a pilot uses most, and they have neither a cancel case nor a failure case.

The second weakness is in what the successful exports prove. The loop compares ReadFile(file) with ExportText(Book(), c.kind). That shows that the dialog wrote the text of the right kind, but both sides come from the same exporter. If the site text listed its entries in the wrong order or left one out, the file and the expected value would be wrong together and the check would pass.

Both gaps come from where the knowledge sits. The table that ties an option index to its title, file name and ExportKind is local to one test, so the cancel and failure tests each hard-code one index and one name. I move that table to namespace scope as kChoices, an array of a small struct called Choice. The struct also has a File() function that appends ".txt", because every test that loops over the choices needs that name.

I considered a parameterized gtest suite over the three choices, which would give one reported test per choice. It would need a second fixture class, and it would start the program afresh for each choice. The existing loop deliberately keeps one dialog open through all three exports, and that persistence is part of what I want to check. A shared table with plain loops keeps it and matches how the test is already written. I stream c.name into the checks so that a failure says which choice broke.

For the contents I need an expectation that does not come from ExportText. DelimitedReading.h has ReadDelimited, a reader written apart from the writer, so I use that. A small fixture helper, ReadRecords, reads a file from the temporary folder and parses it. A file that is absent gives no records instead of dereferencing an empty optional, so the size assertion fails cleanly when nothing was written.

The first independent fact is the width of a record. ExportFile.h declares kFlightColumns as 25, kSiteColumns as 13 and kGliderColumns as 18. I put the matching constant in each Choice, and the loop checks that every record of the file has that many items, including the line of column names. An unquoted comma or a dropped item shifts this count at once. The loop over records would pass without checking anything if the file were empty, but the comparison with ExportText stays directly above it, and the new contents test requires an exact number of records for two of the files.

The second fact is which entries appear and in what order. The fixture's logbook has the sites Point and Dunes and the gliders Falcon and Mentor. The export header promises each live site and glider once, in the alphabetical order of the page lists, after one line of column names. The site file must therefore have three records, with Dunes in record 1 and Point in record 2. The glider file must also have three, with Falcon in record 1 and Mentor in record 2.

Suppose the exporter wrote Point before Dunes. Under the present lines, ReadFile("SiteList.txt") and ExportText(Book(), ExportKind::kSites) would both hold that order, and the comparison would succeed. Under the new lines, record 1 would hold Point, Holds(sites[1], "Dunes") would be false, and the test would fail. If Dunes were missing altogether, the file would have two records and the ASSERT_EQ on 3u would stop the test before it indexed past the end.

I search a record for the name instead of fixing its column. The header states how many columns there are but not which one holds the name, and a guessed index would tie the test to something I have not established. Holds therefore asks only whether some item equals the text exactly. That is weaker than naming the column, but it is enough to show order and presence. The site pair carries more weight than the glider pair, since the fixture's builder describes Falcon before Mentor already, so the glider names alone would not expose a missing sort.

The cancel test now goes through kChoices with one dialog left open. After each cancelled save dialog it expects one more entry in platform.FileDialogs(), so the sizes are 1, 2 and 3 where the present test sees only 1. It also expects the export dialog to be visible and the file of that choice to be absent. No message may have appeared after the whole round. Then it exports the site list to a real path and compares the file, which shows that a cancelled attempt does not leave the dialog unable to export.

The failure test gets the same treatment. With the flights, for instance, the path is the one PathIn gives for "missing/Aloftra.txt", and the single message must read "Cannot open file '" followed by that path and "'.", with the critical icon and the title Aloftra. Today only the gliders' path is checked against that text. After the checks on the failure, the same choice is exported into the folder that does exist, the file must equal its export text, and the message count must still be 1.

The order of clearing messages matters here. The present test asserts exactly one message since the program started, and clearing at the top of the loop would quietly drop the guarantee that nothing was reported earlier. I call platform.ClearMessages() at the end of each pass, so the first choice is still counted from the start and each later one from an empty list. The cancel test needs no clearing, because it expects no messages at all.

Each existing expectation survives: the site list is still cancelled, the gliders still fail on a missing folder, and the titles, names and kinds in the table are the same values as before. The only new include is <algorithm>, for std::find. Nothing outside the tests has to change, since the expectations follow what the export headers already promise. What remains to be confirmed by running them is that the line of column names is as wide as the records below it, which the column constants strongly suggest.

@@ -1,5 +1,7 @@
 // The export dialog, opened from the File menu and driven like a pilot drives it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DelimitedReading.h"
 #include "exchange/ExportFile.h"
@@ -9,6 +11,26 @@
 
 namespace aloftra::test {
 namespace {
+
+// Each choice pairs an option index with the save dialog's title, its suggested file name, the
+// ExportKind whose text the written file must equal, and the number of items in its records.
+struct Choice {
+  int what;
+  const char* title;
+  const char* name;
+  ExportKind kind;
+  std::size_t columns;
+  std::string File() const { return std::string(name) + ".txt"; }
+};
+const Choice kChoices[] = {
+    {0, "Export Aloftra", "Aloftra", ExportKind::kFlights, kFlightColumns},
+    {1, "Export Site List", "SiteList", ExportKind::kSites, kSiteColumns},
+    {2, "Export Gliders", "Gliders", ExportKind::kGliders, kGliderColumns}};
+
+// Whether one of the record's items is exactly this text.
+bool Holds(const DelimitedRecord& record, const std::string& item) {
+  return std::find(record.begin(), record.end(), item) != record.end();
+}
 
 class ExportDialogTest : public FlightPageTest {
  protected:
@@ -21,6 +43,10 @@
     // nullopt stands for cancelling that dialog.
     platform.QueueFile(path);
     Export().Ok.Click();
+  }
+  // The records of a file in the folder; none when there is no such file.
+  std::vector<DelimitedRecord> ReadRecords(const std::string& name) const {
+    return ReadDelimited(ReadFile(name).value_or(""));
   }
 };
 
@@ -46,17 +72,6 @@
 }
 
 TEST_F(ExportDialogTest, EachChoiceWritesItsFileAndTheDialogStaysOpen) {
-  struct Case {
-    int what;
-    const char* title;
-    const char* name;
-    ExportKind kind;
-  };
-  // Each case pairs an option index with the save dialog's title, its suggested file name, and the
-  // ExportKind whose text the written file must equal.
-  const Case cases[] = {{0, "Export Aloftra", "Aloftra", ExportKind::kFlights},
-                        {1, "Export Site List", "SiteList", ExportKind::kSites},
-                        {2, "Export Gliders", "Gliders", ExportKind::kGliders}};
   // The remarks hold quotes and a comma, so the flights file must quote them and double the inner
   // quotes for the remarks item to read back whole.
   EnterFlight({.date = "6/7/2001",
@@ -68,8 +83,8 @@
   // Cleared here so the final check shows that exporting leaves the logbook unmodified.
   Book().doc.modified = false;
   OpenExport();
-  for (const Case& c : cases) {
-    const std::string file = std::string(c.name) + ".txt";
+  for (const Choice& c : kChoices) {
+    const std::string file = c.File();
     ExportTo(c.what, PathIn(file));
     const RecordedFileDialog& dialog = platform.FileDialogs().back();
     EXPECT_TRUE(dialog.save);
@@ -79,6 +94,8 @@
     EXPECT_EQ(dialog.options.initialName, c.name);
     EXPECT_EQ(dialog.options.flags, 4100);
     EXPECT_EQ(ReadFile(file), ExportText(Book(), c.kind)) << c.name;
+    for (const DelimitedRecord& record : ReadRecords(file))
+      EXPECT_EQ(record.size(), c.columns) << c.name;
     EXPECT_TRUE(Export().Visible());
   }
   EXPECT_TRUE(platform.Messages().empty());
@@ -92,27 +109,57 @@
   EXPECT_EQ(flights[1][24], "a \"good\" one, really");
 }
 
+// Read back apart from the exporter's own text: after the column names comes one record for each
+// of the logbook's two sites or two gliders, in alphabetical order.
+TEST_F(ExportDialogTest, SitesAndGlidersReadBackOnceEachInAlphabeticalOrder) {
+  OpenExport();
+  ExportTo(1, PathIn("SiteList.txt"));
+  const std::vector<DelimitedRecord> sites = ReadRecords("SiteList.txt");
+  ASSERT_EQ(sites.size(), 3u);
+  EXPECT_TRUE(Holds(sites[1], "Dunes"));
+  EXPECT_TRUE(Holds(sites[2], "Point"));
+  ExportTo(2, PathIn("Gliders.txt"));
+  const std::vector<DelimitedRecord> gliders = ReadRecords("Gliders.txt");
+  ASSERT_EQ(gliders.size(), 3u);
+  EXPECT_TRUE(Holds(gliders[1], "Falcon"));
+  EXPECT_TRUE(Holds(gliders[2], "Mentor"));
+}
+
+// Each choice is cancelled in turn in one opening of the dialog, which can still export after it.
 TEST_F(ExportDialogTest, CancellingTheSaveDialogWritesNothing) {
   OpenExport();
-  ExportTo(1, std::nullopt);
-  EXPECT_EQ(platform.FileDialogs().size(), 1u);
+  std::size_t asked = 0;
+  for (const Choice& c : kChoices) {
+    ExportTo(c.what, std::nullopt);
+    ++asked;
+    EXPECT_EQ(platform.FileDialogs().size(), asked) << c.name;
+    EXPECT_TRUE(Export().Visible()) << c.name;
+    EXPECT_FALSE(FileExists(c.File())) << c.name;
+  }
   EXPECT_TRUE(platform.Messages().empty());
-  EXPECT_TRUE(Export().Visible());
-  EXPECT_FALSE(FileExists("SiteList.txt"));
+  ExportTo(1, PathIn("SiteList.txt"));
+  EXPECT_EQ(ReadFile("SiteList.txt"), ExportText(Book(), ExportKind::kSites));
 }
 
 // The folder in the path does not exist, so the file cannot be opened. One critical message names
-// the path, and no file appears.
+// the path, and no file appears. The same choice then succeeds in a folder that does exist.
 TEST_F(ExportDialogTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
   OpenExport();
-  const std::string path = PathIn("missing/Gliders.txt");
-  ExportTo(2, path);
-  ASSERT_EQ(platform.Messages().size(), 1u);
-  EXPECT_EQ(platform.LastMessage().prompt, "Cannot open file '" + path + "'.");
-  EXPECT_EQ(platform.LastMessage().icon, MsgBoxIcon::kCritical);
-  EXPECT_EQ(platform.LastMessage().title, "Aloftra");
-  EXPECT_TRUE(Export().Visible());
-  EXPECT_FALSE(FileExists("missing/Gliders.txt"));
+  for (const Choice& c : kChoices) {
+    const std::string path = PathIn("missing/" + c.File());
+    ExportTo(c.what, path);
+    ASSERT_EQ(platform.Messages().size(), 1u) << c.name;
+    EXPECT_EQ(platform.LastMessage().prompt, "Cannot open file '" + path + "'.");
+    EXPECT_EQ(platform.LastMessage().icon, MsgBoxIcon::kCritical);
+    EXPECT_EQ(platform.LastMessage().title, "Aloftra");
+    EXPECT_TRUE(Export().Visible()) << c.name;
+    EXPECT_FALSE(FileExists("missing/" + c.File())) << c.name;
+    ExportTo(c.what, PathIn(c.File()));
+    EXPECT_EQ(platform.Messages().size(), 1u) << c.name;
+    EXPECT_EQ(ReadFile(c.File()), ExportText(Book(), c.kind)) << c.name;
+    // Cleared last, so the first choice also shows that nothing was reported before it.
+    platform.ClearMessages();
+  }
 }
 
 // The page is sorted by airtime and given a highlighted-only filter. The export still holds all
